The friends' high-score panel in the level-lost dialog can show its spinner indefinitely. It waits for the score list or for a connect to finish, and nothing happens if no answer comes. Please limit both waits: about 20 seconds for the list and 60 for the connect, since the player may have to log in. When time runs out, the connect button should return so the player can try again. If the network is already connected, pressing it should simply fetch the scores. A score list that arrives late should still be shown, and leaving and re-entering the stage must not lose the limit.

The score panel has two waits, and neither has an end of its own. `requestHighScores` calls `showWaitingNode` and then asks for the list, and `onConnectClicked` calls `showWaitingNode` and then starts the connect. In both cases the only code that replaces the waiting display is the callback, so if the callback never runs, the spinner stays for as long as the dialog does.

That matters because the panel already has a good state for failure. A failed connect calls `showNotConnected`, and the comment above `onConnectClicked` says this lets the player try again. Silence is just as much a failure for the player, yet it offers no button. I want silence to end in the same state, after a reasonable time.

The two waits need different limits. A score request is one exchange with a server, so 20 seconds is generous. A connect may send the player through a login, and cutting that short would be irritating, so it gets 60 seconds. I keep both as named constants at the top of the file, where they are easy to adjust.

For the clock I use the node's own schedules. `scheduleOnce` takes a key, pauses while the node is off stage and can be cancelled with `unschedule`, which fits a wait tied to a dialog. The catch is that clean-up stops a node's schedules. If the dialog leaves the stage with clean-up during a wait, the limit is gone, and the early return in `onEnter` would leave the spinner unlimited again once the dialog comes back.

So I need to remember that a wait is in progress separately from the schedule. A new member of the dialog would be the obvious place, but that means changing the class declaration for something only this source file cares about. `stage::Node` already supports named components, one per name, so a small component local to this file can hold the limit in seconds. Its presence on the dialog means that the panel is waiting. I expect clean-up to leave components alone, since it is documented as stopping actions and schedules only.

With that in place, the re-entry path becomes simple. When `m_root` is already set, `onEnter` calls a helper that starts the limit only if a wait is in progress and no schedule is running for it. If the dialog left without clean-up, the paused schedule is still there and continues. If clean-up dropped it, the full limit starts over. If there is no wait, nothing happens, so a panel already showing scores is not disturbed.

The order inside `requestHighScores` matters. The wait has to begin before `getFriendsHighScores` is called, because a callback could run at once. If the wait began afterwards, an immediate answer would fill the panel, and then a fresh limit would replace the scores with the connect button 20 seconds later. The same reasoning applies to `connectToFacebook`.

A late answer deserves some thought. Dropping it would be the simplest rule, but the player would then lose a list that did arrive. I keep it and show it. Today `setInfo` is always called on a panel that was put into its waiting display, whereas after the limit the panel shows the connect button. I therefore call `showWaitingNode` again before `setInfo` when the wait has already ended, so the container goes through the same steps as it does today and I do not have to assume that it can switch directly from the button to the rows.

The connect outcome needs a matching rule. A late success still leads to the score request, which starts its own wait. A late failure should do nothing if no wait is in progress, because the button is already back, or the player has since pressed it again and may be looking at scores that a failure must not wipe out. So the failure branch shows the unconnected state only when it actually ends a wait. If a newer wait is running at that moment, the failure does end it and shows the button, but the score answer can still fill the panel afterwards.

The button now has a second meaning, which `onConnectClicked` has to respect. After a score request times out, the network is probably still connected, and running a whole connect again just to repeat a request would be wasteful. When `isConnectedToFacebook` says yes and there is a level controller, the press goes straight to `requestHighScores`. I include the controller in that condition because a dialog without one can also show the button while connected, and its press should keep starting a connect as it does now.

The branch of `requestHighScores` without a controller must also end any wait. It can be reached from a successful connect, whose wait is still in progress at that moment. Without ending it, the stale limit would fire later on a panel that is already settled. Beginning a new wait likewise ends the previous one first, so the connect's 60 seconds never run on into the score request.

Two examples show the difference. Suppose the list arrives 25 seconds after the request. At present the spinner turns for 25 seconds and then the scores appear. With the limit, the connect button returns at 20 seconds and the scores still replace it at 25. If the list never comes, today the spinner never goes away, whereas with the limit the button is there from 20 seconds on. For a connect that fails after 70 seconds, the button returns at 60 and the failure at 70 changes nothing.

I considered asking for the list again automatically when the limit expires, but I prefer leaving that to the player. It would add traffic exactly when the server is struggling, and it would mean rescheduling under the same key from inside the expiring callback, whose handling by the scheduler I would have to check. Within the expired callback I only remove the component and show the button, without touching the schedule that is firing.

Tests can use the protected virtual calls to hold back callbacks and then step the clock. They should pin down that the connect button returns after 20 seconds without a list and after 60 without a connect outcome, and that an answer in time leaves no limit that fires later. They should also cover a late list being shown, a press after a score time-out asking again without a connect, and a late connect failure leaving displayed scores alone. One more case should remove the dialog with clean-up during a wait, add it back and check that the limit still applies.

@@ -3,7 +3,8 @@
  * of friends' high scores. Entering the stage loads the layout once, wires the buttons and starts
  * the score panel: with a connection the list is requested, without one the panel offers to
  * connect, and a successful connect leads to the same request. Answers arrive through callbacks
- * that replace the panel's waiting display.
+ * that replace the panel's waiting display. Each wait has a time limit, after which the panel
+ * offers to connect again; a score list that arrives later than that is still shown.
  */
 #include "game/Nodes/Modals/GZLevelLostModal.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// How long the score panel waits for each kind of answer. The connect gets more time, because the
+// player may have to log in during it.
+constexpr float kScoresWaitSeconds = 20.0f;
+constexpr float kConnectWaitSeconds = 60.0f;
+
+// Attached to the dialog while the score panel waits for an answer. It keeps the limit, so that a
+// wait whose schedule was cleaned up off stage can be limited again on the next entry.
+class PanelWait : public stage::Component
+{
+public:
+    // Names the component and keys the schedule that ends the wait.
+    static constexpr const char* kName = "ScorePanelWait";
+
+    PanelWait() : Component(kName) {}
+    void setSeconds(float seconds) { m_seconds = seconds; }
+    float getSeconds() const { return m_seconds; }
+
+private:
+    float m_seconds = 0.0f;
+};
+
 // One list for both scaling passes, so the panels fitted on entry are the same ones fitted after a
 // size change.
 const std::vector<std::string>& panels()
@@ -27,6 +49,41 @@
     return names;
 }
 
+// Starts the limit of the wait in progress; does nothing without a wait or while its limit runs.
+void limitPanelWait(LevelLostModal* modal)
+{
+    const auto* wait = static_cast<PanelWait*>(modal->getComponent(PanelWait::kName));
+    if (wait == nullptr || modal->isScheduled(PanelWait::kName))
+        return;
+    modal->scheduleOnce(
+        [modal](float) {
+            modal->removeComponent(PanelWait::kName);
+            modal->getHighScores().showNotConnected();
+        },
+        wait->getSeconds(), PanelWait::kName);
+}
+
+// True when a wait was in progress; false when there was none or its limit had already ended it.
+bool endPanelWait(LevelLostModal* modal)
+{
+    if (modal->getComponent(PanelWait::kName) == nullptr)
+        return false;
+    modal->unschedule(PanelWait::kName);
+    modal->removeComponent(PanelWait::kName);
+    return true;
+}
+
+// Replaces a wait still in progress, so the limit of a connect does not run on into the request
+// that follows it.
+void beginPanelWait(LevelLostModal* modal, float seconds)
+{
+    endPanelWait(modal);
+    PanelWait* wait = stage::create<PanelWait>();
+    wait->setSeconds(seconds);
+    modal->addComponent(wait);
+    limitPanelWait(modal);
+}
+
 } // namespace
 
 LevelLostModal* LevelLostModal::create(levelnodes::LevelController* levelController)
@@ -46,7 +103,11 @@
     userinterface::LevelLostModal::onEnter();
     // Guards against building the layout twice when the node enters the stage again.
     if (m_root != nullptr)
-        return;
+    {
+        // Leaving the stage may have dropped the limit of a wait that is still in progress.
+        limitPanelWait(this);
+        return;
+    }
     m_root = loadModalLayout(this, kLayoutFile);
     if (m_root == nullptr)
         return;
@@ -100,26 +161,45 @@
     // rather than waiting for an answer that would not come.
     if (controller == nullptr)
     {
+        // A successful connect leads here with its own wait still in progress.
+        endPanelWait(this);
         m_highScores.showNotConnected();
         return;
     }
     m_highScores.showWaitingNode();
+    // Begun before the request, so that an answer given at once finds the wait it has to end.
+    beginPanelWait(this, kScoresWaitSeconds);
     // The list as the server gave it: a lost score has nothing to add to it.
     getFriendsHighScores(controller->getLevelId(),
-                         m_callbacks.create<void(const data::Value&)>(
-                             [this](const data::Value& scores) { m_highScores.setInfo(scores); }));
-}
-
-// The waiting display covers the connect as well as the request that follows. A failed connect
-// puts the unconnected state back, so the player can try again.
+                         m_callbacks.create<void(const data::Value&)>([this](const data::Value& scores) {
+                             // After the limit the panel shows the connect button; the waiting
+                             // display comes first, as it does for an answer in time.
+                             if (!endPanelWait(this))
+                                 m_highScores.showWaitingNode();
+                             m_highScores.setInfo(scores);
+                         }));
+}
+
+// The waiting display covers the connect as well as the request that follows. A failed connect, or
+// one that outlasts its limit, puts the unconnected state back, so the player can try again.
 void LevelLostModal::onConnectClicked()
 {
+    // The button also comes back when the scores took too long. The network may then be connected
+    // already, and only the request has to be made again.
+    if (getLevelController() != nullptr && isConnectedToFacebook())
+    {
+        requestHighScores();
+        return;
+    }
     m_highScores.showWaitingNode();
+    beginPanelWait(this, kConnectWaitSeconds);
     connectToFacebook(m_callbacks.create<void(bool, bool, const std::string&)>(
         [this](bool success, bool, const std::string&) {
             if (success)
                 requestHighScores();
-            else
+            // A failure after the limit changes nothing: the button is back already, or the player
+            // has used it and may be looking at scores.
+            else if (endPanelWait(this))
                 m_highScores.showNotConnected();
         }));
 }
